The street map can name or mark a block that the sheet does not mean. If the municipality box changes while the previous municipality's map is still displayed, a pick-tool click is tested against the new municipality's outlines and can enter a wrong block. Such a click should give no block, as a miss does. When the new municipality has no map to show, the found position is marked on the old map; it should stay unmarked. An empty or non-numeric block box should mark nothing and leave the view alone, instead of matching an unused block code.

Both functions take the municipality from edDimosCode, but the picture the user looks at belongs to whatever map the TMap_AS control last made current. The present code treats these two as one thing. They can differ, because ShowOTOnMap leaves the view where it is when it finds no position. The sheet can then say one municipality while the control still holds another.

In MapClickGetOT the only map check is MapExists(DimosCodeStr(dimosCode)). That tells whether the municipality in the box has a map, not whether it is the map under the mouse. The click is turned into a point with the origin and zoom of the control, so the point belongs to the displayed map. FindOTAtPoint then tests it against the outlines loaded for dimosCode, and the result is meaningless when the two municipalities differ.

Suppose the control holds "0094" and the box now reads 95, which also has a map. A click at viewport point (120, 80) with the view origin at (1000, 750) and zoom 100 is map point (1120, 830) of municipality 94. Today that point is searched in the outlines of 95, and if one of them holds it, Codes receives blocks of 95 that the user never pointed at. With the new check, "0094" converts to 94, which is not 95, so Codes holds five zeros, fromMap is false and the function returns before any outline is loaded.

ShowOTOnMap has the same confusion from the other side. When a row is found, it calls MarkAt first and ShowMapAt second. ShowMapAt returns nothing, and a municipality whose map id is missing is reported while the previous map stays current. The mark at the new municipality's X and Y then lies on the old municipality's streets. I call ShowMapAt first, so the report still comes as before, and then place the mark only if the control is not on another map. The marks were already cleared at the start of the function, so nothing misleading remains.

The third case is the block box. toInt gives 0 for an empty or non-numeric text, and the loop searches for that 0 through all five KataxOT indexes. A position row has room for five codes, and MapOTHit uses zeros for no hit, so unused codes are probably stored as 0. If a row of municipality 94 holds 17, 18, 0, 0, 0, an empty box makes FindKey({94, 0}) succeed by KataxOT3Idx at the latest, and the map centres on that row as if the user had asked for it. With the new lines a block code of 0 or below finds nothing, so no mark is set and the view stays.

I move the index search into FindOTPosition because the rule that 0 is no block belongs with the search that it protects. The order of the indexes and the stop at the first match are unchanged. The table is still opened before the search, so a position table that cannot open is handled as it is today, even with an empty block box. The index reset after the block still runs in every case that reaches it.

The comparison sits in IsOnOtherMap, since both functions need it. It compares numbers rather than texts, so the padding of the code does not matter. An empty MapCode() does not count as another map: the control has then made no map current, and there is no wrong picture to protect against. This keeps a sheet whose map tables did not open behaving as it does now.

One alternative is to take the municipality for the click from MapCode() instead of the box. The outlines would then fit the picture, but the block would belong to a municipality that the sheet does not name, and the block button works for the sheet. Another is to switch the map to the box's municipality on the click, but there is no sensible point to centre on, and the view would jump under the user's hand. Giving no block is the honest answer.

For a click on another map I clear the result rather than just return. FyaaLocation passes its own otFromMap_ as fromMap, so a true left by an earlier click would otherwise survive a click that found nothing. That is why the clearing of Codes moves up, ahead of the new check, with fromMap = false beside it. The clearing just before the position lookup becomes redundant and goes. A municipality without a map still returns earlier and leaves the previous hit as it was, which the existing comment states as the behaviour.

Bringing the mark after ShowMapAt should not change the picture in the ordinary case. MarkAt is also what the accepted click uses, according to the comment at the top, so it probably needs no ShowMapAt after it to become visible. GetOT and FyaaLocation call ShowOTOnMap with the same signature and need no change.

A test should show one municipality's map, put another one that has a map in edDimosCode, click inside one of its outlines, and expect five zero codes, fromMap false and no press of btGetOT. A second should look up a block whose municipality has no map while another map is current, and expect no marks. A third should empty edOTCode with a row that has an unused code, and expect no marks and an unchanged view origin. The normal click and the normal lookup should still give one mark each.

@@ -5,6 +5,9 @@
  * municipality's block outlines, turns the viewport click into a map point and hit-tests it into
  * the shared MapOT() state. It then presses the sheet's block button and marks the block when
  * OTDialogAccepted has been set.
+ *
+ * The control can still hold the map of another municipality than the one in the sheet's box.
+ * ShowOTOnMap then sets no mark on it, and a click on it gives no block.
  */
 #include "MapOT.h"
 
@@ -23,6 +26,29 @@
 
 // In the COLORREF layout that MapView reads, only the low byte is set, which gives pure red.
 constexpr qint32 kRed = 255;
+
+// True when the control holds the map of another municipality than dimosCode. The codes are
+// compared as numbers, so zeros in front do not matter. A control that holds no map yet is not
+// on another one.
+bool IsOnOtherMap(const TMap_AS* map, qint32 dimosCode) {
+    const QString& current = map->MapCode();
+    return !current.isEmpty() && current.toInt() != dimosCode;
+}
+
+// Puts the table on the position row that names the block; false when there is none. Tries
+// KataxOT1Idx to KataxOT5Idx and stops at the first that finds the pair. The caller resets the
+// index.
+bool FindOTPosition(RefTable& positions, qint32 dimosCode, qint32 otCode) {
+    // 0 is no block: it would match any row that leaves one of its five codes unused.
+    if (otCode <= 0)
+        return false;
+    for (int n = 1; n <= 5; ++n) {
+        positions.SetIndexName(u"KataxOT%1Idx"_s.arg(n));
+        if (positions.FindKey({dimosCode, otCode}))
+            return true;
+    }
+    return false;
+}
 
 void MarkAt(TMap_AS* map, qint32 x, qint32 y) {
     // Earlier marks are cleared first, so exactly one mark is left.
@@ -45,24 +71,21 @@
     if (!map || !dimos || !ot)
         return;
     map->ClearMarks();
-    // Text that is not a number gives 0 through toInt.
+    // Text that is not a number gives 0 through toInt, and block 0 is never found.
     const qint32 dimosCode = dimos->text().trimmed().toInt();
     const qint32 otCode = ot->text().trimmed().toInt();
     RefTable& positions = DBFiles().tblOT_Katax;
     if (!DBFiles().OpenForTheRun(positions))
         return;
-    bool found = false;
-    // Tries KataxOT1Idx to KataxOT5Idx and stops at the first that finds the pair; the found row
-    // stays current for the X and Y reads below.
-    for (int n = 1; n <= 5 && !found; ++n) {
-        positions.SetIndexName(u"KataxOT%1Idx"_s.arg(n));
-        found = positions.FindKey({dimosCode, otCode});
-    }
-    if (found) {
+    // The found row stays current for the X and Y reads.
+    if (FindOTPosition(positions, dimosCode, otCode)) {
         const qint32 x = positions.FieldByName(u"X"_s).AsInteger();
         const qint32 y = positions.FieldByName(u"Y"_s).AsInteger();
-        MarkAt(map, x, y);
+        // The map comes before the mark: when the municipality's map is missing, ShowMapAt keeps
+        // the previous map, where (x, y) is a place in another municipality.
         map->ShowMapAt(DimosCodeStr(dimosCode), x, y);
+        if (!IsOnOtherMap(map, dimosCode))
+            MarkAt(map, x, y);
     }
     // Runs whether or not a row was found, so the table is not left on one of the KataxOT indexes.
     positions.SetIndexName({});
@@ -78,6 +101,14 @@
     if (!map->MapExists(DimosCodeStr(dimosCode)))
         return;
     MapOTState& state = MapOT();
+    // Cleared before the checks and look-ups below, so a click on another municipality's map or a
+    // failed table open still leaves a no-hit state and fromMap false.
+    state.Hit.Codes.fill(0);
+    fromMap = false;
+    // The click is a point of the map that the control holds. After a change of the municipality
+    // box that can still be the previous map, whose points do not fit the new outlines.
+    if (IsOnOtherMap(map, dimosCode))
+        return;
     RefTable& outlines = DBFiles().tblOTPoly;
     QList<OTOutline> loaded;
     if (outlines.OpenOrReport()) {
@@ -86,9 +117,6 @@
     }
     const QPoint at =
         mapas::MapPointOfClick({x, y}, {map->GetViewLeft(), map->GetViewTop()}, map->GetZoom());
-    // Cleared before the lookup, so a failed table open still leaves a no-hit state and fromMap
-    // false.
-    state.Hit.Codes.fill(0);
     if (DBFiles().OpenForTheRun(DBFiles().tblOT_Katax))
         FindOTAtPoint(loaded, DBFiles().tblOT_Katax, dimosCode, at.x(), at.y(), &state.Hit);
     fromMap = state.Hit.Codes[0] > 0;
